`unpack_blocks32_avx2` treats 8-, 16- and 32-bit columns like any odd width: each value is assembled from two neighbouring words by variable shifts, although at these widths a value is already a complete integer in the input. Decode these three widths directly, without that per-lane assembly, because they are natural column widths and the extra work buys nothing. Decoded values and the requirements on callers must stay as they are.

`unpack_blocks32_avx2` has one method for whatever `num_bits` it receives. Lane j of a group of eight starts at bit j*b, so the kernel takes word j*b/32 of the group, shifts it right by j*b%32 and completes it with the next word shifted left. The second half of that work exists for values that straddle two 32-bit words. At widths 8, 16 and 32 no value ever straddles, and each one is a whole little-endian integer on its own byte boundary, so the completion step contributes nothing to the result.

Take width 8 and a group whose bytes are 1, 2, 3 and so on up to 8. Today lane 5 starts at bit 40, so it comes from word 1, which is 0x08070605, shifted right by 8. That gives 0x00080706, and the value 6 appears only after the higher bits are cleared. With the direct path, `_mm256_cvtepu8_epi32` zero-extends byte 5 into lane 5 and gives 6 at once. At width 32 the present method shifts right by 0 and combines with a left shift by 32, which yields 0, so it is a copy done the long way. A plain load and store gives the same words.

I considered dropping only the completion step for every width that divides 32, which would also cover 1, 2 and 4. That still leaves a permute, a variable shift and a mask per group, whereas zero extension replaces them with a single instruction at 8 and 16 bits. Width 24 is byte-aligned too, but its values do straddle words and AVX2 has no direct extension for them, so it belongs on the general path. I prefer three small loops in the anonymous namespace, chosen once per call, to a test inside the general loop. The choice comes before the per-lane tables are set up, so these widths skip that setup as well.

The read bounds need care. The header asks callers to make (4*num_blocks - 1)*num_bits + 32 bytes readable. The direct loops load 8 bytes per group at width 8, 16 bytes at width 16 and 32 bytes at width 32, and the groups are exactly that far apart. They therefore read only the packed data itself, which lies within the existing guarantee. I leave that contract alone, since narrower widths still need the slack and `BitUnpacker` calls the kernel for whatever width it holds. Zero blocks means zero groups, so nothing is read or written. Unaligned loads and stores remain necessary, because the input is only promised to start on a byte boundary.

A test should compare widths 8, 16 and 32 with the scalar block decoder, using values with the top bit set, such as 0xFF and 0xFFFF. Those would expose a sign extension used by mistake in place of a zero extension. It should also cover more than one block, so that a wrong stride between groups shows up, and neighbouring widths such as 7, 9 and 24, to confirm that they still take the general path correctly.

@@ -25,6 +25,30 @@
 }
 
 constexpr LaneOrders LANE_ORDERS = make_lane_orders();
+
+// Block decoding for the widths at which every value is a whole little-endian
+// integer: zero extension (or a plain copy) replaces the shifts and the mask.
+// Each loop reads exactly the packed bytes of its `num_groups` groups of eight.
+void unpack_groups_8bit(const std::uint8_t* in, std::size_t num_groups, std::uint32_t* out) noexcept {
+  for (std::size_t g = 0; g < num_groups; ++g) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 8 * g));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * g), _mm256_cvtepu8_epi32(v));
+  }
+}
+
+void unpack_groups_16bit(const std::uint8_t* in, std::size_t num_groups, std::uint32_t* out) noexcept {
+  for (std::size_t g = 0; g < num_groups; ++g) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * g));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * g), _mm256_cvtepu16_epi32(v));
+  }
+}
+
+void unpack_groups_32bit(const std::uint8_t* in, std::size_t num_groups, std::uint32_t* out) noexcept {
+  for (std::size_t g = 0; g < num_groups; ++g) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * g));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * g), v);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +85,12 @@
 
 void unpack_blocks32_avx2(unsigned num_bits, const std::uint8_t* in, std::size_t num_blocks,
                           std::uint32_t* out) noexcept {
+  switch (num_bits) {
+    case 8: return unpack_groups_8bit(in, num_blocks * 4, out);
+    case 16: return unpack_groups_16bit(in, num_blocks * 4, out);
+    case 32: return unpack_groups_32bit(in, num_blocks * 4, out);
+    default: break;
+  }
   // Eight values of b bits take exactly b bytes, so every group of eight
   // starts on a byte boundary. Lane j of a group starts at bit j*b: it is
   // word j*b/32 of the group shifted right by j*b%32, completed by the next
